The direction a creature faces at level start is decided twice by role: `BuildGroupCreature` already works out a goal with the stand as fallback, and `StartYaw` then switches on the role again with its own fallback. Keep that choice in one place, so that a role's target and its starting yaw cannot drift apart. Every creature must keep the yaw it gets today.

`StartYaw` returns the spec's `facing` when there is one, turned into a scene yaw by the stand. Otherwise it switches on the role. `RunAway` and `AttackBystander` look at `goal`, `ChargePlayer` looks at `stand.origin`, and `Fly` looks at the first node of its path, or at `stand.origin` when the path is empty. Its caller has already set `goal` to `stand.origin` and changed it for the roles that head somewhere else. So the `ChargePlayer` case and the final return only repeat a value that `goal` already holds. `Fly` is the only role whose direction is missing from `goal`, and it is the reason the function needs the path as a parameter.

I let `goal` carry the answer for fliers too. Once the waypoints exist, the flight branch sets `goal` to the first one, if there is one. After that, the yaw is either the spec's facing or `YawToward(at, goal)`, and neither a switch nor a separate function is needed. Shortening the switch inside `StartYaw` would be a smaller step, but the role would still be examined in two places, and a new role would need attention in both.

The bystander branch and the flier case both read a node's world position and keep its x and z, so a small helper, `GroundPoint`, now does that for both. I could compute the flier's goal from the first bearing with `stand.Point` instead of asking the node. The result is probably the same, but it would depend on the position surviving the trip through the parent transforms unchanged. Reading the node keeps the exact source that the yaw comes from today.

Take a stand at (0, 0) facing 0, and a flier spawned at bearing 0 and distance 100, which is the ground point (0, 100). If its first waypoint has bearing 90 and distance 100, that node stands at about (100, 0). The present code takes the yaw from the spawn to that node, about 135 degrees. The new code sets `goal` to the same point and also gets about 135. If the path is empty, the present switch breaks out and looks at the stand, which gives 180 degrees. In the new code `goal` is still `stand.origin`, so the result is 180 again. A charger at the same spawn gets 180 both ways, and a spec facing of 30 gives 30 both ways, because it is still checked first.

The edge cases are the roles with incomplete data. A `RunAway` without a goal, or an `AttackBystander` whose index is out of range, keeps the fallback and looks at the stand, as it does now. Changing `goal` in the flight branch affects nothing but the yaw, because the retreat node is turned along the line from `stand.origin` to `retreat`. A test should pin down the yaw of a flier with a path and of one with an empty path, plus a charger and a creature with an explicit facing.

@@ -39,25 +39,10 @@
   return n;
 }
 
-// Where a creature looks when the level starts.
-float StartYaw(const CreatureSpec& c, const StandFrame& stand, Vector2 at, Vector2 goal, const std::vector<GameObject*>& path) {
-  // A facing given in the spec wins over the role's default; it is relative to the stand, so the
-  // frame turns it into a scene yaw.
-  if (c.facing) return stand.Yaw(*c.facing);
-  switch (c.role) {
-    case CreatureRole::RunAway:
-    case CreatureRole::AttackBystander: return YawToward(at, goal);
-    case CreatureRole::ChargePlayer: return YawToward(at, stand.origin);
-    case CreatureRole::Fly:
-      // A flier looks along the first leg of its path. With an empty path it falls out of the
-      // switch and looks at the stand.
-      if (!path.empty()) {
-        const Vector3 p = path.front()->transform().position();
-        return YawToward(at, {p.x, p.z});
-      }
-      break;
-  }
-  return YawToward(at, stand.origin);
+// World x, z of a node, its height left out.
+Vector2 GroundPoint(const GameObject* node) {
+  const Vector3 p = node->transform().position();
+  return {p.x, p.z};
 }
 
 // The level's HUD pieces: the clock of a timed level, the bystander's bar.
@@ -190,8 +175,9 @@
   CreaturePlacement place;
   place.ground = ctx.ground;
   place.blip = ctx.blip;
-  // The stand is the fallback goal: a creature whose role data is missing gets no target and looks
-  // toward the player.
+  // What the creature looks at when the level starts, unless its spec gives a facing. The stand is
+  // the fallback: a charger looks toward the player, and so does a creature whose role data is
+  // missing, which gets no target either.
   Vector2 goal = stand.origin;
   if (c.role == CreatureRole::RunAway && c.goal) {
     goal = stand.Point(*c.goal);
@@ -199,14 +185,15 @@
   } else if (c.role == CreatureRole::AttackBystander && c.bystander >= 0 &&
              c.bystander < static_cast<int>(group.bystanders.size())) {
     place.target = group.bystanders[static_cast<size_t>(c.bystander)];
-    const Vector3 p = place.target->transform().position();
-    goal = {p.x, p.z};
+    goal = GroundPoint(place.target);
   } else if (c.role == CreatureRole::Fly && c.flight) {
     GameObject* path = GameObject::Create(fmt::format("Flight_{}", i + 1), group.flights);
     for (size_t w = 0; w < c.flight->path.size(); ++w) {
       const Bearing& b = c.flight->path[w];
       place.flightPath.push_back(Node(fmt::format("Waypoint_{}", w + 1), path, ground.OnGround(stand.Point(b), b.altitude)));
     }
+    // A flier looks along the first leg of its path; with an empty path the goal stays the stand.
+    if (!place.flightPath.empty()) goal = GroundPoint(place.flightPath.front());
     const Vector2 retreat = stand.Point(c.flight->retreat);
     // Turned along the line from the stand to the retreat point, so it faces away from the player.
     place.flyPos = Node("FlyPos", path, ground.OnGround(retreat, c.flight->retreat.altitude),
@@ -215,7 +202,9 @@
   // Altitude counts for fliers only; any other creature is put on the ground even if its spawn
   // gives one.
   place.position = ground.OnGround(at, c.role == CreatureRole::Fly ? c.spawn.altitude : 0.0f);
-  place.yaw = StartYaw(c, stand, at, goal, place.flightPath);
+  // A facing given in the spec wins over the goal; it is relative to the stand, so the frame turns
+  // it into a scene yaw.
+  place.yaw = c.facing ? stand.Yaw(*c.facing) : YawToward(at, goal);
   game::DinoBehaviourHandler* dino = BuildHuntedCreature(c, place, group.creatures);
   if (!dino) {
     sc::Log::Error("Levels: {} creature {}: no model for '{}'", group.levelName, i + 1, c.species);
